The wait tests only ever ask for POLLIN. WaitForAny also promises to report a socket that has room for outgoing bytes, and to count a peer's hang-up as ready even though no target asks for it. Neither promise is tested, so a regression in sending or in noticing a lost peer would go unseen. Please cover a socket with room next to a full one, a full socket whose peer hangs up, a full socket at the deadline, and room that appears while the wait is under way. The existing checks should all stay.

WaitForAny takes a list of WaitTarget entries, each with a descriptor and an events field that may hold POLLIN, POLLOUT or both. The header also says that errors and hang-ups count as ready, and that the call which follows finds out which it was. Connecting and sending probably depend on the POLLOUT half, because a started connection becomes writable once it has an outcome and SendAll waits for room.

The tests say nothing about that half. The cause is easy to see in SocketPair: its only action is Write, which puts one byte on far so that near becomes readable. With that alone, a test can make near readable or leave it quiet, but it cannot make near run out of room or lose its peer. The deadline test shows the result, since its two targets are a quiet socket asking for POLLIN and a descriptor of -1, also with POLLIN.

So the pair needs three more actions. Fill sends from near in blocks of 4096 bytes until the kernel refuses, Drain reads on far until nothing is left, and HangUp shuts far down in both directions. I keep them on SocketPair beside Write, because each one puts near into a state that a test then waits on, and the test bodies stay as short as they are now.

Fill and Drain have to avoid blocking, because socketpair is called without SOCK_NONBLOCK and a plain send on a full socket would hang the test. MSG_DONTWAIT on each call solves this without changing the mode of the descriptors for the other tests. Both loops end on the first result that is not positive, and then check that errno is EAGAIN. A loop that stops for some other reason therefore shows up as a failure in the helper instead of a puzzling result from the wait. That check is what needs the cerrno header.

Sending until refusal is better than shrinking the send buffer and writing a fixed amount. The kernel rounds and doubles buffer sizes, and a local stream socket stops being writable well before it refuses a send. A refused send is past both thresholds, so after Fill the socket is certainly not writable, and the test needs no number that depends on the system.

The first new case puts a full socket and a fresh one in the same wait, both asking for POLLOUT. The expected result is Ready, with targets[0] unmarked and targets[1] marked. I also write one byte to the full pair, so its near end is readable while the target asks only about writing. A wait that polled for POLLIN whatever the target said would mark the full socket and leave the fresh one unmarked, so both expectations would fail. The present POLLIN targets cannot tell such a wait from a correct one.

The hang-up case needs more care. If near simply lost its peer while it still had room, POLLOUT would be reported anyway and the test would prove nothing about hang-ups. I therefore fill the pair first and then shut far down in both directions. The unread bytes stay queued, so there is still no room, and poll has only POLLHUP to report. A quiet socket stands beside it as a control and must stay unmarked.

HangUp calls shutdown with SHUT_RDWR instead of closing far. Shutting down both directions is what makes a local stream peer report POLLHUP, and far keeps owning its descriptor until the pair goes away. Nothing sends on near after the hang-up, so SIGPIPE does not come into play. This relies on Linux behaviour, but the cancel descriptor is an eventfd, so the code is tied to Linux already.

The deadline test is the right place for the opposite outcome. At present its targets are the quiet socket and -1, the wait gives TimedOut after the 100 ms deadline, and both ready flags are false. With a full socket asking for POLLOUT as a third target, the result is still TimedOut, the lower bound of 90 ms still applies, and targets[2].ready must be false as well. I append the new target instead of inserting it, so the checks on indices 0 and 1 keep their meaning. Its comment gives having nothing to read as the reason for the time-out, so it now has to mention the lack of room too.

Three targets is also the value of kMaxWaitTargets, so that test still stays within the count that a wait takes without allocating. Longer lists are a separate matter, and I leave them out of this work, which is about what counts as ready.

The last case covers a change of state during the wait. The pair starts full, a thread sleeps 50 ms and then drains far, and the wait on POLLOUT must return Ready well inside its 5000 ms deadline. If the wait starts late because the machine is busy, the socket may already be writable, and the result is still Ready, so the timing cannot make the test fail. The thread is joined before the pair is destroyed, the same order the signal test uses with its interrupter.

No expectation here goes beyond what the header states for WaitForAny, so I expect the cases to hold with the wait as it stands. What they pin down is that POLLOUT is honoured for each target, that a full socket is neither marked nor able to end a wait early, and that a hang-up ends a wait that did not ask for it. The opening comment lists what the tests cover, so it should name writing and the hang-up as well.

@@ -1,11 +1,13 @@
-// The wait on several descriptors: which are ready, bytes buffered on this
-// side, the cancel descriptor, the deadline and an interrupting signal.
+// The wait on several descriptors: which are ready to read or to write, a
+// peer's hang-up, bytes buffered on this side, the cancel descriptor, the
+// deadline and an interrupting signal.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -30,6 +32,22 @@
     }
     // One byte on far makes near readable.
     void Write() const { EXPECT_EQ(::write(far.Get(), "x", 1), 1); }
+    // Sends from near until the socket takes no more, so near is not writable.
+    void Fill() const {
+        const char block[4096] = {};
+        while (::send(near.Get(), block, sizeof(block), MSG_DONTWAIT) > 0) {
+        }
+        EXPECT_EQ(errno, EAGAIN);
+    }
+    // Reads on far all that Fill sent, which makes near writable again.
+    void Drain() const {
+        char block[4096];
+        while (::recv(far.Get(), block, sizeof(block), MSG_DONTWAIT) > 0) {
+        }
+        EXPECT_EQ(errno, EAGAIN);
+    }
+    // Ends the connection in both directions; near then reports a hang-up.
+    void HangUp() const { EXPECT_EQ(::shutdown(far.Get(), SHUT_RDWR), 0); }
 
     UniqueFd near;
     UniqueFd far;
@@ -42,6 +60,33 @@
     CancelEvent cancel;
     // Only the second pair has a byte waiting, so only its target is marked.
     WaitTarget targets[] = {{quiet.near.Get(), POLLIN}, {talking.near.Get(), POLLIN}};
+    EXPECT_EQ(WaitForAny(targets, cancel.Fd(), Deadline(5000)), WaitResult::Ready);
+    EXPECT_FALSE(targets[0].ready);
+    EXPECT_TRUE(targets[1].ready);
+}
+
+// Both targets ask for room to write. The full socket has a byte to read, which must not count.
+TEST(WaitForAny, RoomToWriteIsReadyAndAFullSocketIsNot) {
+    SocketPair full;
+    full.Fill();
+    full.Write();
+    SocketPair roomy;
+    CancelEvent cancel;
+    WaitTarget targets[] = {{full.near.Get(), POLLOUT}, {roomy.near.Get(), POLLOUT}};
+    EXPECT_EQ(WaitForAny(targets, cancel.Fd(), Deadline(5000)), WaitResult::Ready);
+    EXPECT_FALSE(targets[0].ready);
+    EXPECT_TRUE(targets[1].ready);
+}
+
+// The socket is full when its peer hangs up, so there is no room to write: only the hang-up, which
+// the target does not ask for, can make it ready.
+TEST(WaitForAny, AHangUpIsReadyThoughNotAskedFor) {
+    SocketPair quiet;
+    SocketPair ended;
+    ended.Fill();
+    ended.HangUp();
+    CancelEvent cancel;
+    WaitTarget targets[] = {{quiet.near.Get(), POLLIN}, {ended.near.Get(), POLLOUT}};
     EXPECT_EQ(WaitForAny(targets, cancel.Fd(), Deadline(5000)), WaitResult::Ready);
     EXPECT_FALSE(targets[0].ready);
     EXPECT_TRUE(targets[1].ready);
@@ -73,15 +118,19 @@
 TEST(WaitForAny, EndsAtTheDeadlineWhenNothingComes) {
     SocketPair quiet;
     CancelEvent cancel;
+    // Nobody reads what fills this socket, so it gets no room to write.
+    SocketPair full;
+    full.Fill();
     // A negative descriptor is left out, whatever it says it has buffered.
-    WaitTarget targets[] = {{quiet.near.Get(), POLLIN}, {-1, POLLIN, true}};
+    WaitTarget targets[] = {{quiet.near.Get(), POLLIN}, {-1, POLLIN, true}, {full.near.Get(), POLLOUT}};
     const auto start = steady_clock::now();
-    // With nothing to read, the wait ends with TimedOut after the 100 ms deadline; 90 ms is the
-    // lower bound allowed for timer granularity.
+    // With nothing to read and no room to write, the wait ends with TimedOut after the 100 ms
+    // deadline; 90 ms is the lower bound allowed for timer granularity.
     EXPECT_EQ(WaitForAny(targets, cancel.Fd(), Deadline(100)), WaitResult::TimedOut);
     EXPECT_GE(steady_clock::now() - start, milliseconds(90));
     EXPECT_FALSE(targets[0].ready);
     EXPECT_FALSE(targets[1].ready);
+    EXPECT_FALSE(targets[2].ready);
 }
 
 // SIGUSR1 would end the process by default; this empty handler lets it interrupt the wait instead.
@@ -113,5 +162,21 @@
     ::sigaction(SIGUSR1, &previous, nullptr);
 }
 
+// The socket starts full and its peer reads it empty at about 50 ms, so Ready shows that the wait
+// notices room that comes while it is under way.
+TEST(WaitForAny, RoomThatComesDuringTheWaitEndsIt) {
+    SocketPair full;
+    full.Fill();
+    CancelEvent cancel;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(milliseconds(50));
+        full.Drain();
+    });
+    WaitTarget target{full.near.Get(), POLLOUT};
+    EXPECT_EQ(WaitForAny(std::span(&target, 1), cancel.Fd(), Deadline(5000)), WaitResult::Ready);
+    EXPECT_TRUE(target.ready);
+    reader.join();
+}
+
 }  // namespace
 }  // namespace tarvel::inet
